selectedIndex() gives -1 when the document has no answer, but an answer that is present and not a number still comes out as 0. A caller then takes the first option as selected when nothing is known about the selection. It should give -1 in that case too, and real indexes should come through as they do now.

The conversion of answers is also spelled out again in each text getter and in both element lookups. Please rewrite those reads so that text and element answers each have one conversion rule, with unchanged results.

The getters all reach the document through run(), which hands back a raw QVariant, and each getter then converts it for itself. The text getters append toString(), parentElement() and nextElementSibling() wrap the call in toElement(), and selectedIndex() applies its own rule. That rule is where the actual fault lies. It checks v.isValid() and otherwise trusts v.toInt(), so validity is taken as proof that the answer is a number. QVariant makes no such promise: a valid variant can hold something that does not convert to int, and toInt() then returns 0 without complaint.

An index of 0 is the worst possible fallback here, because it is also the legitimate index of the first option. The comment in selectedIndex() already says that a missing answer must not become toInt's 0 for this reason, and the same argument holds for an answer that cannot be read. The header promises -1 for anything that is not a select list, so callers have a value that they can test for. Whether WebDocument ever returns a non-numeric answer for this operation still has to be checked, but Document is an interface, and Element should not depend on one implementation being tidy.

Take an elementOp that answers SelectedIndex with a QVariant holding an empty string. Under the present lines v.isValid() is true, v.toInt() fails and yields 0, and the caller sees the first option. With toInt(&ok), ok is false and the result is -1. An answer of 2 converts successfully in both forms and gives 2. An invalid QVariant, which is also what run() returns for a null element, gives -1 today through the isValid() check. It keeps giving -1, because toInt() sets ok to false for a variant that it cannot convert. The single ok test therefore replaces the validity check instead of joining it.

For the text getters I want one small function, readText(), that calls run() with at most one argument and applies toString(). innerHTML(), outerHTML(), innerText(), getAttribute(), style(), value() and href() all go through it. I deliberately keep toString() and do not demand that the variant already holds a string. A numeric answer to Value, for instance, becomes its decimal text today, and rejecting it would change a result that nobody asked to change.

The two element lookups share readElement(). It has to test isNull() itself, although run() tests it as well. A null element may have no document at all, so calling toElement() on e.document() would dereference a null pointer even though run() had safely returned an invalid QVariant. Folding the test into run() alone is therefore not enough, and the comment on the helper says that a null element returns first. For a non-null element the raw answer still goes to the same document that produced it, including an invalid answer, whose meaning remains toElement()'s business.

I considered a single template that converts to whatever type the getter returns. It would need special cases for the index fallback and for Element, which needs the document, so it would hide the differences that matter. I also considered a helper for the index, but selectedIndex() is the only getter that needs that rule, so the check reads best in place. The same goes for checked(), which has the only toBool() among these getters. The setters stay on run() directly, since they ignore the answer and have nothing to convert.

A test for the new behaviour needs a small Document stub whose elementOp returns a chosen QVariant. It should pin that an empty string and an invalid QVariant both give -1 from selectedIndex(), and that 0 and 2 come back as 0 and 2, so that a genuine first option is not lost. It is also worth asserting that parentElement() and nextElementSibling() on a default Element return a null element. The web tests already expect -1 from an element that is probably not a select list, and that expectation still fits.

@@ -21,44 +21,50 @@
 {
     return e.isNull() ? QVariant() : e.document()->elementOp(e, op, a, b);
 }
+
+QString readText(const Element &e, Op op, const QVariant &a = QVariant())
+{
+    return run(e, op, a).toString();
 }
 
-QString Element::innerHTML() const { return run(*this, Op::InnerHtml).toString(); }
+// The document converts the raw answer into an Element; a null element returns before anything
+// is asked.
+Element readElement(const Element &e, Op op)
+{
+    return e.isNull() ? Element() : e.document()->toElement(run(e, op));
+}
+}
+
+QString Element::innerHTML() const { return readText(*this, Op::InnerHtml); }
 void Element::setInnerHTML(const QString &html) const { run(*this, Op::SetInnerHtml, html); }
-QString Element::outerHTML() const { return run(*this, Op::OuterHtml).toString(); }
+QString Element::outerHTML() const { return readText(*this, Op::OuterHtml); }
 void Element::setOuterHTML(const QString &html) const { run(*this, Op::SetOuterHtml, html); }
-QString Element::innerText() const { return run(*this, Op::InnerText).toString(); }
-QString Element::getAttribute(const QString &name) const { return run(*this, Op::GetAttribute, name).toString(); }
+QString Element::innerText() const { return readText(*this, Op::InnerText); }
+QString Element::getAttribute(const QString &name) const { return readText(*this, Op::GetAttribute, name); }
 void Element::setAttribute(const QString &name, const QString &value) const
 {
     run(*this, Op::SetAttribute, name, value);
 }
-Element Element::parentElement() const
-{
-    // The document converts the raw answer into an Element; a null element returns before anything
-    // is asked.
-    return isNull() ? Element() : m_document->toElement(run(*this, Op::ParentElement));
-}
-Element Element::nextElementSibling() const
-{
-    return isNull() ? Element() : m_document->toElement(run(*this, Op::NextElementSibling));
-}
-QString Element::style(const QString &property) const { return run(*this, Op::Style, property).toString(); }
+Element Element::parentElement() const { return readElement(*this, Op::ParentElement); }
+Element Element::nextElementSibling() const { return readElement(*this, Op::NextElementSibling); }
+QString Element::style(const QString &property) const { return readText(*this, Op::Style, property); }
 void Element::setStyle(const QString &property, const QString &value) const
 {
     run(*this, Op::SetStyle, property, value);
 }
 void Element::click() const { run(*this, Op::Click); }
 void Element::focus() const { run(*this, Op::Focus); }
-QString Element::value() const { return run(*this, Op::Value).toString(); }
+QString Element::value() const { return readText(*this, Op::Value); }
 void Element::setValue(const QString &value) const { run(*this, Op::SetValue, value); }
 bool Element::checked() const { return run(*this, Op::Checked).toBool(); }
 void Element::setChecked(bool checked) const { run(*this, Op::SetChecked, checked); }
-QString Element::href() const { return run(*this, Op::Href).toString(); }
+QString Element::href() const { return readText(*this, Op::Href); }
 int Element::selectedIndex() const
 {
-    const QVariant v = run(*this, Op::SelectedIndex);
-    // No answer maps to -1, not to toInt's 0, which would read as the first option.
-    return v.isValid() ? v.toInt() : -1;
+    bool ok = false;
+    const int index = run(*this, Op::SelectedIndex).toInt(&ok);
+    // No answer and an answer that is not a number both map to -1, not to toInt's 0, which would
+    // read as the first option.
+    return ok ? index : -1;
 }
 void Element::setSelectedIndex(int index) const { run(*this, Op::SetSelectedIndex, index); }
